When the login window rejects an attempt, the user has to find the box to correct and clear the old password by hand. After a rejection the cursor should be in the empty user box, or otherwise in the password box with its text selected. Returning to the window with no user name should also land in the user box.

Both rejections in `Validar` show a message and return without touching the focus. If the user clicked Aceptar, the focus has probably moved to the button, so the next attempt starts with a click into a text box. After wrong credentials, the rejected password is also still in a masked box, where the user cannot see what to correct. `Form_Activate` always focuses `txtPass`, which is right for a prefilled name but wrong when `txtUsuario` is empty.

I let `Form_Activate` choose the box and call it from both rejections, rather than writing a separate `setFocus` in each place. That keeps one rule for where the cursor belongs. It also means that, if closing the message box activates the window again, the activation picks the same box instead of pulling the cursor back to the password. `setFocus` raises error 5 when the form is not shown, and `Form_Activate` already ignores runtime errors, so a rejection in a hidden window still ends normally.

For wrong credentials I select the password instead of clearing it. The message does not say which of the two texts was wrong, so a user who only mistyped the name keeps the password, while typing in the password box replaces it. The selection has to follow the focus change, because a line edit can drop its selection when focus moves. It belongs in `Validar` and not in `Form_Activate`; otherwise, switching windows halfway through a password would select the part already typed, and the next key would overwrite it. `selectAll` is a `QLineEdit` method, so its header is needed.

With an empty user name, the present code shows "Debe introducir un usuario y una contraseña" and leaves the focus alone; the new code then puts the cursor in `txtUsuario`. With `admin` and a wrong password `abc`, the box still holds `abc` afterwards, but now focused and fully selected. A name made only of spaces is not empty, so it follows the second path. Tests should pin the focused box after each rejection, the password's selected text and unchanged content, and activation with and without a user name.

@@ -23,6 +23,7 @@
 #include "runtime/Program.h"
 #include "runtime/Variant.h"
 
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 
@@ -110,9 +111,13 @@
 
 void frmLogin::Form_Activate() {
     try {
-        // Focus goes to the password because the user name is usually prefilled. A runtime error
+        // Focus goes to the password because the user name is usually prefilled, or to the user name
+        // when its box is empty. Validar also calls this after it rejects a login. A runtime error
         // from setFocus is ignored.
-        txtPass.setFocus();
+        if (txtUsuario.text().isEmpty())
+            txtUsuario.setFocus();
+        else
+            txtPass.setFocus();
     } catch (const runtime::RuntimeError&) {
     }
 }
@@ -145,6 +150,8 @@
         if (txtUsuario.text().isEmpty()) {
             runtime::MsgBox(QStringLiteral("Debe introducir un usuario y una contraseña"),
                             runtime::mb::OKOnly, QStringLiteral("Tarvessin - Login"));
+            // The user box is empty, so the cursor goes there.
+            Form_Activate();
             return;
         }
         // Both texts are trimmed of spaces and lowered, so Pass and pass are sent to the query the
@@ -172,6 +179,10 @@
         // A wrong user, a wrong password and an inactive user all give this same message.
         if (rs.eof()) {
             runtime::MsgBox(QStringLiteral("Usuario o Contraseña incorrectos"));
+            // The password is selected, not cleared: typing replaces it, and it is still there when
+            // only the user name was wrong. The focus moves first, as moving it can drop a selection.
+            Form_Activate();
+            txtPass.lineEdit()->selectAll();
             return;
         }
         const runtime::Variant id = rs.fields(QStringLiteral("id")).value();
